Some date-times written under the user's own regional settings cannot be read back. If the locale's short date has blanks between its fields ("05. 03. 2024") or ends with its separator ("05.03.2024."), the parser refuses the text that DateTimeToStr produces. The same happens when the AM/PM word comes before the hour. A year-day-month layout is worse, because day and month come back swapped. Saved download dates can be lost this way. Please make these layouts read back correctly, without changing the written text. Texts that follow the French layout must keep being accepted or refused as they are today.

The settings are used in both directions: DateTimeToStr writes a text from ShortDateFormat and LongTimeFormat, and TryStrToDateTime is expected to read it. ScanDate, however, takes only one thing from ShortDateFormat, the order returned by OrderOf. Everything else in the layout is ignored. ScanTime does not look at LongTimeFormat at all. Any locale whose layout is more than three numbers with bare separators is therefore written one way and read another.

The comment on TranslateLocaleFormat says that literal characters other than blanks become the separator, so blanks are legitimate in a translated format. A locale date of "%d. %m. %Y" becomes "dd/ mm/ yyyy" with '.' as DateSeparator, and "%d.%m.%Y." becomes "dd/mm/yyyy/". In a format, '/' stands for DateSeparator, so 5 March 2024 is written as "05. 03. 2024" in the first case and "05.03.2024." in the second.

In the first case the present ScanDate reads 5, accepts the '.', and then asks Number for digits while standing on a blank. Number finds none, so ScanDate returns false. In the second case the three numbers are read, but the last '.' is still there when ScanDate returns. TryStrToDateTime then finds no blank after the date and refuses the text.

This matters beyond a single conversion. The download record stores DateTimeToStr(entry.Date) in its archive, and the ini reader returns its Default when TryStrToDateTime fails. A user with such a locale would probably see the saved date silently replaced by that default, with no error to explain it.

The order has a gap of its own. OrderOf returns YMD whenever the year comes first, without comparing day and month. With "yyyy/dd/mm" and '-' as separator, 5 March 2024 is written as "2024-05-03" and read as 3 May. No failure is raised, so this is the worst of these cases. For 13 May the text is "2024-13-05", and the month 13 is refused by TryEncodeDate.

The time has a similar problem. ScanTime starts with the hour and looks for the AM or PM word only after the minutes or seconds. With LongTimeFormat "ampm hh:nn:ss", three in the afternoon is written as "PM 03:00:00", and the first call to Number fails on the 'P'.

One alternative is to normalise the locale formats during translation, dropping the blanks and the closing separator. I prefer not to. It would change what the user sees and what goes into the archive, and records already saved as "05.03.2024." would still be refused. Teaching the parser the layout leaves the written text alone and makes those existing records readable too.

Another alternative is to accept blanks and a closing separator everywhere. That would make "05/03/2024/" valid under the French settings, where it is refused now, and the tests do expect EConvertError for invalid French texts. So the tolerance has to come from ShortDateFormat. LayoutOf sets InnerBlanks only when a blank lies between the first and last date letters, and ClosingSeparator only when a '/' directly follows the last date letter. Neither is true of "dd/mm/yyyy".

The extra characters are permitted rather than required. Under "dd/mm/yyyy/" the text "05.03.2024" reads today, and it must still read, so ScanDate calls Char for the closing separator and ignores the result. Likewise, InnerBlanks allows blanks around the separator, but "05.03.2024" without them remains valid. A time still needs a blank in front of it, so "05.03.2024.10:00" is still refused after the closing '.' has been taken.

A DateSeparator that is itself a blank needs care. Skipping blanks before calling Char would swallow the separator, and taking a closing blank would consume the one that must precede the time. LayoutOf therefore returns with only the order set when IsBlank is true for the separator, and such settings are read as they are now.

OrderOf currently has a character loop that tracks quotes. The new checks need the same view of the format, so I put that step in FormatSkeleton, which lowers the letters and reduces each quoted text to one '"'. An unclosed quote still hides the rest of the format, as in the present loop. The three positions then come from find, where a missing letter gives npos as before. YDM is returned only when the month is really present, so a format with a year and a day but no month keeps the YMD order it gets now.

For the time, MarkerLeads checks whether an AM/PM marker stands in the part of the format before the first 'h'. Only then does ScanTime try the word first. Reading the word moves into ScanHalf because it is now needed in two places, with the same fallback to "AM" and "PM" for empty settings. A word after the time still works under a leading-marker format, but a second word after a leading one is refused. The rest of the time grammar stays as it is.

With the new lines, "05. 03. 2024" under "dd/ mm/ yyyy" gives day 5, month 3 and year 2024, because the blanks after each '.' are skipped before Number runs. "2024-05-03" under "yyyy/dd/mm" reaches the YDM case and gives 5 March. "PM 03:00:00" sets half to 1 before the hour is read, and the existing conversion turns 3 into 15. For the French settings both layout flags are false and MarkerLeads is false, so the scanner takes the same steps as today.

Tests should pin a round trip through DateTimeToStr and StrToDateTime for the locale dates "%d. %m. %Y", "%d.%m.%Y.", "%Y. %m. %d." and "%Y-%d-%m", and for a "%p %I:%M:%S" time both before and after noon. They should also check that the compact "05.03.2024" still reads under the first two, and that "05/03/2024/", "05/ 03/ 2024" and "05/03/2024 PM 03:00:00" still throw under the French settings. TryStrToDate shares ScanDate, so one case with a closing separator is enough there.

@@ -5,7 +5,9 @@
  * ("dd/mm/yyyy", "hh:nn:ss") that FormatInto writes and the Scanner functions read back. The
  * process-wide settings are built once by FormatSettings(), and ScopedFormatSettings swaps them
  * for a scope. Parsing accepts only numbers joined by the settings' own separators, in the day,
- * month and year order of ShortDateFormat, with an optional time after at least one blank.
+ * month and year order of ShortDateFormat, with an optional time after at least one blank. Blanks
+ * between the date fields, a separator closing the date and an AM/PM word before the hour are
+ * accepted only when the settings' formats have them, so that written texts read back.
  */
 #include "platform/format_settings.h"
 
@@ -63,7 +65,9 @@
 
 // Translates the conversions of a strftime format; literal characters other than
 // blanks become Separator (all of them must be the same character). Returns false
-// for anything we do not translate.
+// for anything we do not translate. Blanks and a closing separator are kept:
+// "%d. %m. %Y" gives "dd/ mm/ yyyy" and "%d.%m.%Y." gives "dd/mm/yyyy/", which
+// ScanDate reads back through LayoutOf.
 bool TranslateLocaleFormat(const std::string& format, bool forDate, std::string& out, char& separator,
                            bool& hasLongYear, bool& hasSeconds) {
     // Expanded first, so "%D" is checked as "%m/%d/%y" and its '/' counts as the separator.
@@ -283,34 +287,56 @@
     size_t FPos = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// Uses each letter's first position outside quotes: "yyyy-mm-dd" is YMD, "mm/dd/yyyy" MDY,
-// anything else DMY.
-DateOrder OrderOf(const std::string& shortDateFormat) {
-    size_t d = std::string::npos, m = std::string::npos, y = std::string::npos;
-    bool quoted = false;
-    char quote = 0;
-    for (size_t i = 0; i < shortDateFormat.size(); ++i) {
-        const char c = shortDateFormat[i];
-        if (quoted) {
-            if (c == quote) quoted = false;
+enum class DateOrder { DMY, MDY, YMD, YDM };
+
+// What ScanDate takes from ShortDateFormat.
+struct DateLayout {
+    DateOrder Order = DateOrder::DMY;
+    bool InnerBlanks = false;       // a blank between two fields, as in "dd/ mm/ yyyy"
+    bool ClosingSeparator = false;  // a '/' right after the last field, as in "dd/mm/yyyy/"
+};
+
+// The format in lower case, each quoted text reduced to one '"' so that its characters are not
+// taken for fields, blanks or separators. An unclosed quote hides the rest of the format.
+std::string FormatSkeleton(const std::string& format) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '"' && c != '\'') {
+            out += Lower(c);
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quoted = true;
-            quote = c;
-            continue;
-        }
-        const char lc = Lower(c);
-        if (lc == 'd' && d == std::string::npos) d = i;
-        if (lc == 'm' && m == std::string::npos) m = i;
-        if (lc == 'y' && y == std::string::npos) y = i;
-    }
-    // A missing letter stays npos, which compares greater than any found position.
-    if (y < m && y < d) return DateOrder::YMD;
+        out += '"';
+        const size_t close = format.find(c, i + 1);
+        if (close == std::string::npos) break;
+        i = close;
+    }
+    return out;
+}
+
+// Uses each letter's first position in the skeleton: "yyyy-mm-dd" is YMD, "yyyy-dd-mm" YDM,
+// "mm/dd/yyyy" MDY, anything else DMY.
+DateOrder OrderOf(const std::string& skeleton) {
+    const size_t d = skeleton.find('d'), m = skeleton.find('m'), y = skeleton.find('y');
+    // A missing letter is npos, which compares greater than any found position; without a month
+    // the order stays YMD.
+    if (y < m && y < d) return d < m && m != std::string::npos ? DateOrder::YDM : DateOrder::YMD;
     if (m < d) return DateOrder::MDY;
     return DateOrder::DMY;
+}
+
+DateLayout LayoutOf(const TFormatSettings& settings) {
+    const std::string f = FormatSkeleton(settings.ShortDateFormat);
+    DateLayout layout;
+    layout.Order = OrderOf(f);
+    const size_t first = f.find_first_of("dmy");
+    // With a blank as separator, skipping blanks would swallow the separator itself, or the blank
+    // that must precede the time.
+    if (first == std::string::npos || IsBlank(settings.DateSeparator)) return layout;
+    const size_t last = f.find_last_of("dmy");
+    layout.InnerBlanks = f.find_first_of(" \t", first) < last;
+    layout.ClosingSeparator = last + 1 < f.size() && f[last + 1] == '/';
+    return layout;
 }
 
 int CurrentYear() {
@@ -328,18 +354,26 @@
     return full;
 }
 
-// Reads exactly three numbers of one to four digits, joined by DateSeparator only, and maps them
-// by the order of ShortDateFormat.
+// Reads exactly three numbers of one to four digits, joined by DateSeparator, and maps them by the
+// order of ShortDateFormat. Blanks around the separators and a closing separator are accepted, but
+// not required, when ShortDateFormat has them.
 bool ScanDate(Scanner& s, const TFormatSettings& settings, TDateTime& date) {
+    const DateLayout layout = LayoutOf(settings);
     int n[3];
     size_t digits[3];
     for (int k = 0; k < 3; ++k) {
-        if (k > 0 && !s.Char(settings.DateSeparator)) return false;
+        if (k > 0) {
+            if (layout.InnerBlanks) s.SkipBlanks();
+            if (!s.Char(settings.DateSeparator)) return false;
+            if (layout.InnerBlanks) s.SkipBlanks();
+        }
         if (!s.Number(4, n[k], digits[k])) return false;
     }
+    // The result is ignored: a date without its closing separator is valid too.
+    if (layout.ClosingSeparator) s.Char(settings.DateSeparator);
     int year = 0, month = 0, day = 0;
     size_t yearDigits = 0;
-    switch (OrderOf(settings.ShortDateFormat)) {
+    switch (layout.Order) {
         case DateOrder::DMY:
             day = n[0];
             month = n[1];
@@ -358,16 +392,43 @@
             day = n[2];
             yearDigits = digits[0];
             break;
+        case DateOrder::YDM:
+            year = n[0];
+            day = n[1];
+            month = n[2];
+            yearDigits = digits[0];
+            break;
     }
     // Only a year written with one or two digits is widened, so "0095" stays year 95.
     if (yearDigits <= 2) year = WidenYear(year);
     return TryEncodeDate(year, month, day, date);
 }
 
-// Needs hour and minute; seconds are optional, and milliseconds may follow only seconds.
+// True when the AM/PM marker stands before the hour, as in "ampm hh:nn:ss".
+bool MarkerLeads(const std::string& longTimeFormat) {
+    const std::string f = FormatSkeleton(longTimeFormat);
+    const size_t h = f.find('h');
+    return h != std::string::npos && HasAmPm(f.substr(0, h));
+}
+
+// Reads the AM or PM word, matched case-insensitively; empty locale words fall back to "AM" and
+// "PM". Returns 0 for AM, 1 for PM, and -1 with nothing consumed for anything else.
+int ScanHalf(Scanner& s, const TFormatSettings& settings) {
+    if (s.Word(settings.TimeAMString.empty() ? "AM" : settings.TimeAMString)) return 0;
+    if (s.Word(settings.TimePMString.empty() ? "PM" : settings.TimePMString)) return 1;
+    return -1;
+}
+
+// Needs hour and minute; seconds are optional, and milliseconds may follow only seconds. The AM or
+// PM word may follow the time, or precede it when LongTimeFormat puts it there.
 bool ScanTime(Scanner& s, const TFormatSettings& settings, TDateTime& time) {
     int hour = 0, min = 0, sec = 0, msec = 0;
     size_t digits = 0;
+    int half = -1;  // 0 = AM, 1 = PM
+    if (MarkerLeads(settings.LongTimeFormat)) {
+        half = ScanHalf(s, settings);
+        s.SkipBlanks();
+    }
     if (!s.Number(2, hour, digits)) return false;
     if (!s.Char(settings.TimeSeparator) || !s.Number(2, min, digits)) return false;
     if (s.Char(settings.TimeSeparator)) {
@@ -379,15 +440,12 @@
         }
     }
     s.SkipBlanks();
-    int half = -1;  // 0 = AM, 1 = PM
-    // After blanks, anything left must start with the AM or PM word, matched case-insensitively;
-    // empty locale words fall back to "AM" and "PM".
+    // After blanks, anything left must start with the AM or PM word, unless one was already read
+    // before the hour.
     if (!s.AtEnd()) {
-        const std::string am = settings.TimeAMString.empty() ? "AM" : settings.TimeAMString;
-        const std::string pm = settings.TimePMString.empty() ? "PM" : settings.TimePMString;
-        if (s.Word(am)) half = 0;
-        else if (s.Word(pm)) half = 1;
-        else return false;
+        if (half >= 0) return false;
+        half = ScanHalf(s, settings);
+        if (half < 0) return false;
     }
     if (half >= 0) {
         if (hour < 1 || hour > 12) return false;
@@ -484,7 +542,8 @@
     return FormatDateTime(Settings.LongTimeFormat, Value, Settings);
 }
 
-// Leading and trailing blanks are allowed; nothing else may follow the date or the time.
+// Leading and trailing blanks are allowed; nothing else may follow the date or the time. The
+// closing separator of a layout such as "dd/mm/yyyy/" counts as part of the date.
 bool TryStrToDateTime(const std::string& Text, TDateTime& Value, const TFormatSettings& Settings) {
     Scanner s(Text);
     s.SkipBlanks();
